The ratio table ends each line with a goal such as "<= 1.15x", but nobody compares the ratio with it except the reader, and the program exits with 0 whatever the ratios are. A script cannot tell a good run from a bad one. Print beside each numeric goal whether it was met, and sum the verdicts up at the end. With `--check-goals`, exit with 1 when a goal is missed or a measurement failed. A `--jobs` goal that the machine's own ceiling rules out must not count as missed, and a failed measurement must read as failed.

The goals exist today only as text. `RatioFigure::goal` is a `std::string`, `ratioFigures` fills it with literals such as "<= 1.25x" or ">= 6.5x", and `printRatios` copies it into the line behind the measured values. The number inside the text is never compared with anything, and `main` returns 0 after printing. The program states its own requirements but leaves the checking to whoever reads the table.

An example shows the gap. Suppose the pair for the 18MB package with the largest database against 1k records has a median of 1.30. The present line shows 1.30x and ends with "goal <= 1.25x)", and the exit status is 0. A median of 1.05 gives a line of the same form and the same status. With the new code the first line ends with "goal <= 1.25x, MISSED)" and the second with "goal <= 1.25x, met)".

The first step is to make a goal a value. `Goal` holds a kind, a bound and a note, and `atMost`, `atLeast` and `noGoal` build the three sorts. The alternative is to keep the strings and parse "<=" and the number back out when printing. That would make a typing mistake in a literal a silent runtime problem, whereas a typed bound is checked by the compiler.

Not every figure has a bound. The certificate figure says "no DEX read", and the `--jobs` 2 and 4 figures as well as the ceiling figures say "-". I do not want to invent numbers for them, so `noGoal` carries the same text, and `judge` returns an empty verdict without counting anything. `goalText` writes the bounds with `%g`, so 1.25, 3 and 6.5 come out as "<= 1.25x", "<= 3x" and ">= 6.5x", exactly as the literals read now.

The comparison needs some care because the table shows two decimals. A ratio of 1.1532 prints as 1.15x, and a raw comparison with 1.15 would mark that line as missed although it shows the very number the goal allows. `meets` therefore rounds to two decimals first: 1.1532 is met, while 1.1561 prints as 1.16x and is missed. The tolerance is at most half of the last printed digit, which is far below the spread between pairs that the table reports as lowest and highest.

The median decides, not the extremes. The comment above `RatioFigure` explains that the machine's speed drifts by a quarter within seconds, which is why the figure is a median of pairs. Demanding that the highest pair also stays under the bound would bring that noise straight back into the verdict. The lowest and highest stay on the line for anyone who wants to see how close the call was.

The `--jobs 8` goal is the one that can be wrong through no fault of the tool. Its bound is 6.5, but the next figure measures what the same machine gives 8 threads that only inflate. If that ceiling is 5.60 and the tool reaches 5.10, then "missed" blames the tool for the hardware. With a ceiling of 7.40 and the same 5.10, the tool really falls short, and the verdict must say so.

To connect the two, each `--jobs` figure stores the pair name of its ceiling figure in `ceiling`. I build the ceiling figure first so that `pairName` supplies the name, and I still push it second, which keeps the order of the table. `judge` asks for the ceiling only after the ratio itself has failed the goal. If the ceiling was filtered out of the run, its ratio reads as 0 and the verdict stays a plain miss, since nothing is there to excuse it.

A failed operation is a second hole. `RatioReporter::ReportRuns` skips a run with `error_occurred`, so its ratio reads as 0 and the table says "not measured", the same words a benchmark left out by a filter gets. For a check these are opposites: one is a choice, the other is a breakage. The reporter now keeps a `failed` entry for such a run, and `printRatios` looks at it before the ratio, prints "failed" and records the name.

The peak memory lines have a sharper form of the same problem. When `measurePeak` cannot read two numbers from the child, it sets both to 0, and the line shows 0.00x against a goal of at most 2x. Once goals are judged, that would count as met. `Peak` therefore gains `measured`, which is true only when both numbers were read, and an unmeasured peak is printed as failed. A child that reports no growth at all still gives 0.00x and counts as met, because the figure is defined as growth of the peak.

A figure that was simply not run should not fail the check, because running a few benchmarks with a filter is a normal way to use this program. It should not pass unnoticed either, so figures with a bound that have no ratio are counted as not measured in the closing line. Someone who sees a large number there knows that the run covered only part of the goals.

The closing summary gives the four counts and then the names of the missed and failed entries. For the ratios I list the pair name rather than the printed description. The ceiling descriptions are the same for both package sets, and a pair name can be handed to the benchmark filter to repeat just that measurement. The peak entries have no benchmark, so they are listed by their description.

The exit status changes only on request. Anything that runs this program today gets 0 at the end of `main` on a busy machine, and turning a noisy miss into a failure for all of them would be a surprise. `--check-goals` is read before `benchmark::Initialize` handles the arguments, so it does not depend on what the library does with a flag that it does not know. A goal out of the machine's reach leaves the status at 0 but stays visible in the summary.

A test should pin `judge` and `meets` at the edges: 1.15 and 1.1532 against at most 1.15 are met, and 1.1561 is missed. For the jobs goal, 6.5 is met, 5.10 with a ceiling of 5.60 is out of reach, and 5.10 with a ceiling of 7.40 or of 0 is missed. It should also check that one failed entry alone turns the status to 1 with the flag and leaves it at 0 without it. Real timings are no basis for such a test, so these functions take plain numbers.

@@ -24,6 +24,10 @@
 // Then every *.apk in $AMSCAN_BENCH_APKS against its floor, and the peak resident size of a
 // process that initialises each database, all from this one run.
 // The 1M-record cases take about a minute to set up; AMSCAN_BENCH_SKIP_1M=1 leaves them out.
+// The ratios are printed last, with the verdict on each goal that has a bound, and summed up.
+// --check-goals makes the exit status follow them: 1 when a goal is missed or a measurement
+// failed, 0 otherwise. A `--jobs` goal above the machine's ceiling in the same run is reported as
+// out of reach, not as missed; a benchmark that a filter left out is only counted.
 // --write-fixtures=DIR copies the packages and databases to DIR, to profile the tool on them.
 #include "apk/dex_file.h"
 #include "apk/zip_reader.h"
@@ -47,6 +51,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -460,6 +465,7 @@
 struct Peak {
   double megabytes = 0;  // the growth of the peak resident size over the process before loading
   double fileMegabytes = 0;
+  bool measured = false;  // false when the process gave no figures
 };
 
 Peak measurePeak(const std::string& self, const std::string& db) {
@@ -468,12 +474,75 @@
   FILE* pipe = popen(command.c_str(), "r");
   long before = 0, after = 0;
   if (pipe != nullptr) {
-    if (std::fscanf(pipe, "%ld %ld", &before, &after) != 2) after = before = 0;
+    peak.measured = std::fscanf(pipe, "%ld %ld", &before, &after) == 2;
+    if (!peak.measured) after = before = 0;
     pclose(pipe);
   }
   peak.megabytes = static_cast<double>(after - before) / 1024.0;
   peak.fileMegabytes = static_cast<double>(std::filesystem::file_size(db)) / 1e6;
   return peak;
+}
+
+// ---- Goals: what a ratio should come to, and the verdicts on the ratios of a run.
+
+struct Goal {
+  enum class Kind { kNone, kAtMost, kAtLeast };
+  Kind kind = Kind::kNone;
+  double bound = 0;
+  const char* note = nullptr;  // with kNone: printed in place of a bound
+};
+
+constexpr Goal atMost(double bound) { return {Goal::Kind::kAtMost, bound}; }
+constexpr Goal atLeast(double bound) { return {Goal::Kind::kAtLeast, bound}; }
+constexpr Goal noGoal(const char* note) { return {Goal::Kind::kNone, 0, note}; }
+
+std::string goalText(const Goal& goal) {
+  if (goal.kind == Goal::Kind::kNone) return goal.note;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %gx", goal.kind == Goal::Kind::kAtMost ? "<=" : ">=",
+                goal.bound);
+  return text;
+}
+
+// Whether `ratio` keeps to the bound of `goal`. It is taken to the two decimals that are printed,
+// so that no line shows a ratio equal to its bound and calls it missed.
+bool meets(const Goal& goal, double ratio) {
+  const double printed = std::round(ratio * 100) / 100;
+  return goal.kind == Goal::Kind::kAtMost ? printed <= goal.bound : printed >= goal.bound;
+}
+
+// The verdicts of one run.
+struct Tally {
+  int met = 0;
+  int outOfReach = 0;
+  int notMeasured = 0;              // figures with a bound whose benchmark did not run
+  std::vector<std::string> missed;  // names
+  std::vector<std::string> failed;  // names, of figures without a bound too
+};
+
+// Counts the verdict on `ratio` in `tally` and gives its text, to follow the goal's; empty for a
+// goal without a bound. `ceiling` is the ratio the machine itself allows, 0 when none is known: a
+// goal that the ceiling does not meet either is out of reach, and no fault of what is measured.
+const char* judge(const std::string& name, const Goal& goal, double ratio, double ceiling,
+                  Tally& tally) {
+  if (goal.kind == Goal::Kind::kNone) return "";
+  if (meets(goal, ratio)) {
+    ++tally.met;
+    return ", met";
+  }
+  if (ceiling > 0 && !meets(goal, ceiling)) {
+    ++tally.outOfReach;
+    return ", out of this machine's reach";
+  }
+  tally.missed.push_back(name);
+  return ", MISSED";
+}
+
+void printTally(const Tally& tally) {
+  std::printf("\nGoals: %d met, %zu missed, %d out of this machine's reach, %d not measured\n",
+              tally.met, tally.missed.size(), tally.outOfReach, tally.notMeasured);
+  for (const std::string& name : tally.missed) std::printf("  missed: %s\n", name.c_str());
+  for (const std::string& name : tally.failed) std::printf("  failed: %s\n", name.c_str());
 }
 
 // ---- Ratios, each measured in pairs.
@@ -486,8 +555,9 @@
   std::string what;       // as printed
   std::string numerator;  // operation names
   std::string denominator;
-  std::string goal;
-  int pairs = 0;  // 0: as many as a second takes
+  Goal goal;
+  int pairs = 0;          // 0: as many as a second takes
+  std::string ceiling{};  // pairName of the figure that bounds this one; empty: none does
 };
 
 double median(std::vector<double> values) {
@@ -530,12 +600,16 @@
   return "Ratio/" + figure.numerator + ":" + figure.denominator;
 }
 
-// The counters of each pair benchmark that ran, by its name.
+// The counters of each pair benchmark that ran, by its name; `failed` is 1 for one that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+      if (run.error_occurred) {
+        counters_[run.run_name.function_name]["failed"] = 1;
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate) continue;
       std::map<std::string, double>& kept = counters_[run.run_name.function_name];
       for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
     }
@@ -602,39 +676,40 @@
   for (const PackageShape& shape : kPackages) {
     const std::string p = shape.label;
     figures.push_back({"scan " + p + ", " + top + " / 1k records", "Scan/" + p + "/" + top,
-                       "Scan/" + p + "/1k", "<= 1.25x"});
+                       "Scan/" + p + "/1k", atMost(1.25)});
   }
   for (const PackageShape& shape : kPackages) {
     const std::string p = shape.label;
     for (const char* records : {"1k", "100k"}) {
       figures.push_back({"scan " + p + " (" + records + " records) / its floor",
-                         "Scan/" + p + "/" + records, "Floor/" + p, "<= 1.15x"});
+                         "Scan/" + p + "/" + records, "Floor/" + p, atMost(1.15)});
     }
   }
   figures.push_back({"scan 18MB against 100k certificate rules / its floor",
-                     "Scan/18MB/certificates", "Floor/18MB", "no DEX read"});
+                     "Scan/18MB/certificates", "Floor/18MB", noGoal("no DEX read")});
   for (const std::string& apk : apks) {
     const std::string base = std::filesystem::path(apk).filename().string();
     figures.push_back({"scan " + base + " (100k records) / its floor", "Scan/apk/" + base + "/100k",
-                       "Floor/apk/" + base, "<= 1.15x"});
+                       "Floor/apk/" + base, atMost(1.15)});
   }
   for (const size_t records : recordCounts()) {
     const std::string label = countLabel(records);
     const int pairs = records >= 1000000 ? 3 : records >= 100000 ? 7 : 0;
     figures.push_back({"initialize " + label + " / read + decipher", "Initialize/" + label,
-                       "ReadDecipher/" + label, "<= 3x", pairs});
+                       "ReadDecipher/" + label, atMost(3), pairs});
     figures.push_back({"db create " + label + " / initialize", "Create/" + label,
-                       "Initialize/" + label, "<= 3x", pairs});
+                       "Initialize/" + label, atMost(3), pairs});
   }
   for (const JobsSet& set : kJobsSets) {
     for (const int jobs : {2, 4, 8}) {
       const std::string n = std::to_string(jobs);
+      const RatioFigure ceiling = {"  the machine's ceiling: 1 / " + n + " threads inflating",
+                                   std::string(set.ceiling) + "/1",
+                                   std::string(set.ceiling) + "/" + n, noGoal("-"), set.pairs};
       figures.push_back({"--jobs 1 / --jobs " + n + " over 200 packages of " + set.sizes,
                          std::string(set.name) + "/1", std::string(set.name) + "/" + n,
-                         jobs == 8 ? ">= 6.5x" : "-", set.pairs});
-      figures.push_back({"  the machine's ceiling: 1 / " + n + " threads inflating",
-                         std::string(set.ceiling) + "/1", std::string(set.ceiling) + "/" + n, "-",
-                         set.pairs});
+                         jobs == 8 ? atLeast(6.5) : noGoal("-"), set.pairs, pairName(ceiling)});
+      figures.push_back(ceiling);
     }
   }
   return figures;
@@ -669,32 +744,57 @@
   return apks;
 }
 
-void printRatios(const RatioReporter& r, const std::vector<RatioFigure>& figures,
-                 const std::string& self) {
+// Prints every figure, with the verdict on its goal, and returns the verdicts.
+Tally printRatios(const RatioReporter& r, const std::vector<RatioFigure>& figures,
+                  const std::string& self) {
+  Tally tally;
   std::printf("\nRatios (same run; the median of pairs timed in turn, lowest-highest):\n");
   for (const RatioFigure& figure : figures) {
     const std::string name = pairName(figure);
+    if (r.counter(name, "failed") > 0) {
+      std::printf("  %-58s failed\n", figure.what.c_str());
+      tally.failed.push_back(name);
+      continue;
+    }
     const double ratio = r.counter(name, "ratio");
     if (ratio <= 0) {
       std::printf("  %-58s not measured\n", figure.what.c_str());
+      if (figure.goal.kind != Goal::Kind::kNone) ++tally.notMeasured;
       continue;
     }
-    std::printf("  %-58s %7.2fx   (%.2f-%.2fx; %.3f ms / %.3f ms; goal %s)\n", figure.what.c_str(),
-                ratio, r.counter(name, "lowest"), r.counter(name, "highest"),
+    const double ceiling = figure.ceiling.empty() ? 0 : r.counter(figure.ceiling, "ratio");
+    const char* verdict = judge(name, figure.goal, ratio, ceiling, tally);
+    std::printf("  %-58s %7.2fx   (%.2f-%.2fx; %.3f ms / %.3f ms; goal %s%s)\n",
+                figure.what.c_str(), ratio, r.counter(name, "lowest"), r.counter(name, "highest"),
                 r.counter(name, "numerator_ms"), r.counter(name, "denominator_ms"),
-                figure.goal.c_str());
+                goalText(figure.goal).c_str(), verdict);
   }
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) load[0] = 0;
   std::printf("  (%ld processors online; load average %.1f: other work shares them)\n",
               sysconf(_SC_NPROCESSORS_ONLN), load[0]);
+  const Goal peakGoal = atMost(2);
   for (const size_t records : recordCounts()) {
+    const std::string what = "peak memory of initialize " + countLabel(records) + " / file";
     const Peak peak = measurePeak(self, databaseOf(records));
-    std::printf("  %-58s %7.2fx   (%.1f MB over a %.1f MB file; goal <= 2x)\n",
-                ("peak memory of initialize " + countLabel(records) + " / file").c_str(),
-                peak.fileMegabytes > 0 ? peak.megabytes / peak.fileMegabytes : 0.0, peak.megabytes,
-                peak.fileMegabytes);
-  }
+    if (!peak.measured) {
+      std::printf("  %-58s failed\n", what.c_str());
+      tally.failed.push_back(what);
+      continue;
+    }
+    const double ratio = peak.fileMegabytes > 0 ? peak.megabytes / peak.fileMegabytes : 0.0;
+    const char* verdict = judge(what, peakGoal, ratio, 0, tally);
+    std::printf("  %-58s %7.2fx   (%.1f MB over a %.1f MB file; goal %s%s)\n", what.c_str(), ratio,
+                peak.megabytes, peak.fileMegabytes, goalText(peakGoal).c_str(), verdict);
+  }
+  return tally;
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -707,14 +807,16 @@
     return kiln::bench::timedChild(argv[1] + 7);
   if (argc == 2 && std::strncmp(argv[1], "--write-fixtures=", 17) == 0)
     return kiln::bench::writeFixtures(argv[1] + 17);
+  const bool checkGoals = kiln::bench::hasFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   const std::vector<std::string> apks = kiln::bench::benchApks();
   const std::vector<kiln::bench::RatioFigure> figures = kiln::bench::ratioFigures(apks);
   kiln::bench::registerAll(figures, apks);
   kiln::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kiln::bench::printRatios(reporter, figures,
-                           std::filesystem::read_symlink("/proc/self/exe").string());
+  const kiln::bench::Tally tally = kiln::bench::printRatios(
+      reporter, figures, std::filesystem::read_symlink("/proc/self/exe").string());
+  kiln::bench::printTally(tally);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !(tally.missed.empty() && tally.failed.empty()) ? 1 : 0;
+}
